The tests for the `--files` listing build real entries from a single scratch directory, although the program searches several directories in order. A mix-up in that order would therefore go unnoticed, and so would a wrong answer for a link or a FIFO. Please cover a search over two directories: a name present in both, a FIFO ahead of a real file, a link to a regular file, and a name that is passed over in both places and found nowhere. The report should also be checked for a file that is passed over and not found. Program behaviour stays as it is.

The overview comment says that `list_data_files` builds its entries from a scratch directory, in the singular. That is the gap. The function takes a vector of directories, and `data_directories()` in `data_files.h` supplies up to three: the current directory, the executable's directory and the installed data directory. The order between them is the main promise of the search, and with one directory there is no order to observe.

Suppose a regression searches the directories back to front. With one directory, the reversed list equals the original list, so every entry comes out the same and the checks pass. With `SOLVE.BIN` in two directories, holding the two bytes "12" in the first and the five bytes "12345" in the second, the correct entry has the first path and size 2. The reversed search gives the second path and size 5, and both expectations fail. I choose different lengths so that a failure shows which file was opened, even if the path were reported wrongly.

The winning `SOLVE.BIN` must also have an empty `passed_over`. The header defines that list as the places before the one taken that held something by that name, so a good file in a later directory does not belong in it. Without this check, a version that keeps looking after its first success and records the rest could slip through.

Next comes an obstacle followed by a real file. The header promises that a candidate is opened read-only and without blocking, and it names a FIFO among the things that are passed over. A FIFO is the sharpest case, because a blocking read-only open on one without a writer never returns. I put a FIFO called `VOLTRIX.BIN` in the first directory and a four-byte file of that name in the second. The entry should carry the second path, size 4 and one passed-over place with the reason "not a regular file". If the non-blocking flag were lost, the test would hang instead of failing neatly, but that still exposes the mistake. `mkfifo` is declared in `<sys/stat.h>`, which the tests already need for `chmod`.

Links need two cases, because the header treats them differently: a link to a regular file counts as found, while a dangling one is passed over as "a link to nothing". For the good link, `RCSOLVE.BIN` points to a seven-byte file with mode 0640. Size and permissions are documented as those of the file opened, so I expect 7 and "-rw-r-----", the same string that the existing check on a plain 0640 file uses. Code that examined the link itself would show a leading "l" and the length of the link text, which is 9 for "../target". The expected path is that of the link, since that is where the search finds the name; I infer that the path is the directory joined with the name and is not resolved.

I write both link targets relative to the directory that holds the link. They then work wherever the scratch directory lies, and they do not depend on its path being absolute.

The last name, `DCHELP.PSL`, is a dangling link in the first directory and a directory in the second. It ends up found nowhere, with two passed-over places in search order and two different reasons. This pins the part of the header that says the list holds all of the places when none is taken. The result depends on no built-in copy being registered, and that registration is shared by the whole program. I therefore clear it at the start of the test, so that the outcome does not rest on which test ran before.

The report has a matching gap. The call with no entries shows that the "Passed over" part disappears when there is nothing to list, but a lone file that is not found and still has a reason is a different case. This is where a user most needs the explanation. For one such `DCHELP.PSL` entry the name column grows from 4 to 10 characters, while the other columns keep the widths of their headings. The row shows "-" in four columns and ends in "not found", and the reason follows under "Passed over:". I spell out the whole expected text, as the neighbouring check does, because alignment is part of what the report promises.

To read the listing I want entries by name, not by index. The header says that the five files are listed but does not explicitly promise their order, so an index would quietly assert more than is documented. A small lookup helper keeps the four groups of checks short. It reports a failure when the name is absent and returns an empty entry, so the test goes on safely. It takes a `std::string_view`, so I include that header directly.

I considered stretching the existing listing test to a second directory. It already covers built-in copies, modification time and permissions inside one loop with special cases, and more branches there would make it hard to read. A separate test is clearer. I leave out an unreadable file on purpose: a test run as root can read it anyway, so the "no permission" reason would depend on who runs the tests. The overview comment has to mention the two directories, and its remark about registering copies should apply to tests that do register them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/biosutil.h"
@@ -22,9 +23,9 @@
 // Checks the storage report from its smallest part up to the whole. First drive_type turns a file
 // system number and a removable flag into a DriveType, then drive_type_of does so for real paths,
 // with mount_type reading the mount table as an independent witness. After that data_file_table
-// lays out hand-made entries, and list_data_files builds entries from a scratch directory. The
-// built-in copies are state shared by the whole program, so they must be registered before the
-// listing and cleared after it.
+// lays out hand-made entries, and list_data_files builds entries from a scratch directory, then
+// from two directories searched in turn. The built-in copies are state shared by the whole
+// program, so a test that registers them must do so before the listing and clear them after it.
 TEST(DriveType, FromTheFileSystemTypeAndTheDevice) {
   struct Case {
     const char* name;
@@ -101,6 +102,15 @@
   }
 }
 
+// The entry called `name`; when there is none, a failure is noted and an empty entry returned.
+DataFileEntry entry_named(const std::vector<DataFileEntry>& entries, std::string_view name) {
+  for (const DataFileEntry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << "no entry for " << name;
+  return {};
+}
+
 TEST(DataFileTable, OneAlignedLinePerFileFoundOrNotThenWhatWasPassedOver) {
   // The four rows cover a file found on a disk, one found nowhere, one found on a network, and one
   // taken from the built-in copy after two places were passed over.
@@ -136,6 +146,18 @@
   // dropped along with its title.
   EXPECT_EQ(data_file_table({}, {"/here"}, false), "Data files, looked for in this order:\n  /here\n\n"
                                                     "file  size  modified  permissions  storage  found in\n");
+  // A file found nowhere still has its reasons listed.
+  const std::vector<DataFileEntry> nowhere = {
+      {"DCHELP.PSL", "", false, 0, "", "", DriveType::Other, {{"/here/DCHELP.PSL", "a link to nothing"}}}};
+  EXPECT_EQ(data_file_table(nowhere, {"/here"}, false),
+            "Data files, looked for in this order:\n"
+            "  /here\n"
+            "\n"
+            "file        size  modified  permissions  storage  found in\n"
+            "DCHELP.PSL     -  -         -            -        not found\n"
+            "\n"
+            "Passed over:\n"
+            "  /here/DCHELP.PSL: a link to nothing\n");
 }
 
 TEST(DataFileTable, ListsTheFilesAsOpenedWithTheirSizeTimeAndPermissions) {
@@ -195,5 +217,53 @@
   }
 }
 
+TEST(DataFileTable, SearchesTheDirectoriesInOrderAndFollowsLinks) {
+  use_built_in_data_files({});
+  const testing::ScratchDirectory scratch;
+  const fs::path first = scratch.path() / "first", second = scratch.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  // In both directories, with different sizes to tell them apart.
+  std::ofstream(first / "SOLVE.BIN") << "12";
+  std::ofstream(second / "SOLVE.BIN") << "12345";
+  // A FIFO without a writer, which a blocking open would wait on for ever.
+  ASSERT_EQ(::mkfifo((first / "VOLTRIX.BIN").c_str(), 0600), 0);
+  std::ofstream(second / "VOLTRIX.BIN") << "1234";
+  // The link targets are relative to the directory that holds the link.
+  std::ofstream(scratch.path() / "target") << "1234567";
+  ASSERT_EQ(::chmod((scratch.path() / "target").c_str(), 0640), 0);
+  fs::create_symlink("../target", first / "RCSOLVE.BIN");
+  fs::create_symlink("gone", first / "DCHELP.PSL");
+  fs::create_directory(second / "DCHELP.PSL");
+
+  const std::vector<DataFileEntry> entries = list_data_files({first.string(), second.string()});
+  const DataFileEntry in_both = entry_named(entries, "SOLVE.BIN");
+  EXPECT_EQ(in_both.path, (first / "SOLVE.BIN").string());
+  EXPECT_EQ(in_both.size, 2);
+  EXPECT_EQ(in_both.passed_over.size(), 0u);
+
+  const DataFileEntry behind_fifo = entry_named(entries, "VOLTRIX.BIN");
+  EXPECT_EQ(behind_fifo.path, (second / "VOLTRIX.BIN").string());
+  EXPECT_EQ(behind_fifo.size, 4);
+  ASSERT_EQ(behind_fifo.passed_over.size(), 1u);
+  EXPECT_EQ(behind_fifo.passed_over[0].path, (first / "VOLTRIX.BIN").string());
+  EXPECT_EQ(behind_fifo.passed_over[0].reason, "not a regular file");
+
+  // Found under the link's path, with the size and permissions of the file it leads to.
+  const DataFileEntry linked = entry_named(entries, "RCSOLVE.BIN");
+  EXPECT_EQ(linked.path, (first / "RCSOLVE.BIN").string());
+  EXPECT_EQ(linked.size, 7);
+  EXPECT_EQ(linked.permissions, "-rw-r-----");
+
+  const DataFileEntry nowhere = entry_named(entries, "DCHELP.PSL");
+  EXPECT_EQ(nowhere.path, "");
+  EXPECT_FALSE(nowhere.built_in);
+  ASSERT_EQ(nowhere.passed_over.size(), 2u);
+  EXPECT_EQ(nowhere.passed_over[0].path, (first / "DCHELP.PSL").string());
+  EXPECT_EQ(nowhere.passed_over[0].reason, "a link to nothing");
+  EXPECT_EQ(nowhere.passed_over[1].path, (second / "DCHELP.PSL").string());
+  EXPECT_EQ(nowhere.passed_over[1].reason, "not a regular file");
+}
+
 }  // namespace
 }  // namespace voltrix
